The status conversion handles its packed bus fields and its input arrays with low-level code that is hard to check by eye. The key switch and the odometer both keep a valid flag in their top bit, yet each is masked by hand with its own constant. The input names and levels are copied as raw bytes, guarded by size assertions that sit apart from the copies, and the names are then terminated in a second pass. Make these conversions state their intent directly, and have the compiler reject mismatched array shapes. Converted values must stay exactly as they are.

Two parts of this conversion make the reader do work that the code could do itself. PutBus takes apart two words, canKey and canOdometer, that follow the same convention: the top bit says whether the remaining bits are valid. PutInputs moves three arrays with std::memcpy and relies on assertions and a later loop to make those copies right. Neither part gives a wrong result today, so this is purely a matter of clearer idiom, and every output value has to stay the same.

For the bus words, the shared convention is currently spelled out four times, as two masks with the complement and two tests with a conditional. The two constants, kOdometerValidBit and kKeyValidBit, differ only because the words differ in width. A reader has to check that each expression uses the constant that belongs to its field. Mixing them up would compile: masking canOdometer with kKeyValidBit is legal C++ and would silently clear bit 7 of the odometer while leaving the flag in the value.

I want one function template, SplitValidBit, that takes the word by value and returns the value and the flag together. It derives the bit from the width of the word type, so no call site can choose the wrong mask. Returning a small struct with the members value and valid lets the assignments in PutBus read as plain copies. Two output pointers would also work, but the result would be no easier to read than the masks are now.

The width calculation needs some care. std::numeric_limits<Word>::digits is 8 for uint8_t and 32 for uint32_t, so shifting by one less gives 0x80 and 0x80000000. For a signed type digits leaves out the sign bit, and the result would be the wrong bit, so I reject signed words with a static_assert. Arithmetic on uint8_t also promotes to int, which is why the bit and the masked value are cast back to Word. The flag gets a cast to uint8_t as well, which keeps its type explicit inside the braced initialisation.

Two inputs show that the results match. With canKey equal to 0x82, the present lines mask with the complement of 0x80 and give bus_key_position 2, and the test gives bus_key_valid 1. SplitValidBit computes the same bit, 0x80, and returns value 2 and valid 1. With canOdometer equal to 0x80000064, both forms give bus_odometer 100 and bus_odometer_valid 1. When the top bit is clear, as in a canKey of 0x02, the position is still 2 and the flag is 0, so the value is still copied whatever the flag says.

In PutInputs the three static_asserts compare total sizes, while what matters is the shape. For the names, sizeof sees only 144 bytes, so sixteen names of nine bytes would satisfy the assertion just as nine names of sixteen bytes do. The loop after the copies would then write its NUL at the slot boundaries of the output, which would no longer be the boundaries of the record's names. The layouts agree today, so this does not happen, but the assertion does not express the rule it is meant to protect.

Taking both arrays by reference with the same template parameters expresses that rule in the signature. CopyNames deduces Count and Size from both arguments, and CopyLevels deduces Count, so any disagreement in shape fails at the call itself. The separate assertions and their comment are then unnecessary. A std::copy over each array would also be typed, but on its own it would not compare the size of the destination with that of the source.

For the contents of a name, field_mapping.h already provides CopyTextSlot, which copies a slot of N bytes and sets the last one to NUL. CopyNames only has to call it for each slot. This joins the copy and the termination, which are now separated by the two level copies and a comment. For a slot holding sixteen letters A without a NUL, the present code copies all sixteen and then overwrites the last, leaving fifteen letters and a NUL. CopyTextSlot leaves the same sixteen bytes. Bytes after an earlier NUL are copied in both forms, so a short name keeps its whole slot.

Nothing changes for callers. The cursor and the analysis records both go through ToCStatus, whose signature I leave alone, and the new helpers stay inside the unnamed namespace. The only additional standard headers are cstddef for size_t and limits for the width of the word. cstring stays, because CopyLevels still uses std::memcpy, now with the count that was deduced from both arrays.

A test should pin the values at the edges of these conversions. For both packed words it should cover the flag set and clear with the same low bits, and also all bits set, where the key position is 127 and the odometer is 0x7FFFFFFF. For the inputs it should fill each of the nine name slots without a NUL and check the fifteen kept bytes and the terminator. It should also give every level and alarm level a distinct value, so that a swapped or shortened copy shows up.

@@ -6,17 +6,31 @@
  */
 #include "capi/status_mapping.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "capi/field_mapping.h"
 
 namespace bbkconv {
 namespace {
 
-// The flag shares a word with the value: a canOdometer of 0x80000064 becomes bus_odometer 100 with
-// bus_odometer_valid 1.
-constexpr uint32_t kOdometerValidBit = 0x80000000u;
-constexpr uint8_t kKeyValidBit = 0x80;
+// A recorder word taken apart into its value and its valid flag, 0 or 1.
+template <typename Word>
+struct FlaggedValue {
+  Word value;
+  uint8_t valid;
+};
+
+// Splits a word whose top bit is the valid flag of the bits below it. A canOdometer of 0x80000064
+// gives value 100 and valid 1; a canKey of 0x82 gives value 2 and valid 1, while 0x02 gives the
+// same value with valid 0.
+template <typename Word>
+constexpr FlaggedValue<Word> SplitValidBit(Word word) {
+  static_assert(!std::numeric_limits<Word>::is_signed, "the flag is an unsigned word's top bit");
+  constexpr Word kValidBit = static_cast<Word>(Word{1} << (std::numeric_limits<Word>::digits - 1));
+  return {static_cast<Word>(word & ~kValidBit), static_cast<uint8_t>((word & kValidBit) != 0)};
+}
 
 void PutPosition(const StatusRecord& r, bbk_status_t* out) {
   out->position_valid = r.gpsValid;
@@ -43,18 +57,24 @@
   out->gsensor_z_g = r.gz;
 }
 
+// Both copies below compile only when the two arrays have the same shape.
+
+// A C host reads each name as a string, so the last byte of a slot stays NUL.
+template <size_t Count, size_t Size>
+void CopyNames(const char (&from)[Count][Size], char (&to)[Count][Size]) {
+  for (size_t i = 0; i < Count; ++i) CopyTextSlot(from[i], to[i]);
+}
+
+template <size_t Count>
+void CopyLevels(const uint8_t (&from)[Count], uint8_t (&to)[Count]) {
+  std::memcpy(to, from, Count);
+}
+
 void PutInputs(const StatusRecord& r, bbk_status_t* out) {
-  // The copies below take their length from the output arrays, so unequal sizes would read past
-  // the record's arrays or leave part of them behind.
-  static_assert(sizeof(out->input_names) == sizeof(r.inputNames), "nine 16-byte names");
-  static_assert(sizeof(out->input_level) == sizeof(r.inputLevel), "nine levels");
-  static_assert(sizeof(out->input_alarm_level) == sizeof(r.inputAlarmLevel), "nine levels");
   out->inputs_valid = r.inputsValid;
-  std::memcpy(out->input_names, r.inputNames, sizeof(out->input_names));
-  std::memcpy(out->input_level, r.inputLevel, sizeof(out->input_level));
-  std::memcpy(out->input_alarm_level, r.inputAlarmLevel, sizeof(out->input_alarm_level));
-  // A C host reads each name as a string, so the last byte of a slot stays NUL.
-  for (auto& name : out->input_names) name[sizeof(name) - 1] = '\0';
+  CopyNames(r.inputNames, out->input_names);
+  CopyLevels(r.inputLevel, out->input_level);
+  CopyLevels(r.inputAlarmLevel, out->input_alarm_level);
   out->alarm_bits = r.alarmBits;
 }
 
@@ -66,14 +86,14 @@
   out->bus_headlight = r.canHeadlight;
   out->bus_signal_left = r.canSignalLeft;
   out->bus_signal_right = r.canSignalRight;
-  // A canKey of 0x82 gives position 2 and valid 1, while 0x02 gives the same position with valid
-  // 0.
-  out->bus_key_position = static_cast<uint8_t>(r.canKey & ~kKeyValidBit);
-  out->bus_key_valid = (r.canKey & kKeyValidBit) != 0 ? 1 : 0;
+  const auto key = SplitValidBit(r.canKey);
+  out->bus_key_position = key.value;
+  out->bus_key_valid = key.valid;
   out->bus_speed = r.canSpeed;
   out->bus_odometer_short = r.canOdometerShort;
-  out->bus_odometer = r.canOdometer & ~kOdometerValidBit;
-  out->bus_odometer_valid = (r.canOdometer & kOdometerValidBit) != 0 ? 1 : 0;
+  const auto odometer = SplitValidBit(r.canOdometer);
+  out->bus_odometer = odometer.value;
+  out->bus_odometer_valid = odometer.valid;
 }
 
 }  // namespace
